A WebSocket connection is closed as unresponsive when its message handler is slow. Once the handler queue is full the server stops reading from the peer, but the pong deadline keeps running. Pongs that arrive in the meantime are not read, so a healthy client loses its connection in the middle of a long operation.

Time during which the server itself has stopped reading should not count against the peer. After reading resumes, the peer should get a full pong wait again. While the server is reading, a peer that never answers pings must still be closed after the pong wait.

The read deadline has one job: to close a connection whose peer no longer answers pings. It is moved forward in the control callback when a pong frame arrives, and data frames deliberately do not move it. That works only as long as a read is outstanding, because the callback is driven by the reader processing incoming frames.

OnRead breaks that assumption. When client_->OnFrame returns false, the reader does not call DoRead again, and nothing is read until the client invokes the resume callback. The read timer is left as it was, so it keeps counting towards pong_wait. A pong that the peer sends in this period stays unread in the socket, and the control callback never learns of it. When the timer fires, its handler calls CloseConnection without asking whether the server was reading at all.

This state is a normal one. The client queues up to 64 messages for its handler task, and a dispatcher call is allowed to block, for instance on a fiscal operation. By default pong_wait is 60 seconds and a ping goes out every 54 seconds, so a pause only has to cover the rest of the current deadline to end a good connection.

Take those defaults and a last pong at second 0. The queue fills at second 10, and room appears at second 90. Today the timer armed at second 0 fires at second 60 and closes the connection, even if the peer answered the ping of second 54 promptly. With the new lines, PauseRead cancels the timer at second 10, and ResumeRead arms it again at second 90, so the next deadline is second 150. The buffered pong is read long before that, unless the queue fills again, and in that case the deadline is suspended once more.

The opposite case has to stay as it is. If the peer never answers a ping and the queue never fills, the deadline armed at second 0 still fires at second 60 and closes the connection. Data frames still do not extend the deadline while reading goes on, so a peer cannot avoid the pong check merely by sending messages that the handler keeps up with.

One alternative is to let data frames move the deadline as well. That would weaken the check for every connection, and it would not even help here, because no data frames are read during a pause either. Another is to keep reading and buffer frames beyond the queue, but that gives up the back-pressure that a false result from OnFrame exists to provide. Suspending the deadline touches only the state that is wrong. I also considered resuming with just the time that was left at the pause. If the reader paused one millisecond before the deadline, the peer would then have one millisecond for its buffered pong to be reached, so a full pong_wait is the safer choice. The peer was sending messages right up to the pause, so it was plainly alive then.

Cancelling the timer is not sufficient by itself. If the wait has already expired and its handler is queued on the io_context, cancel no longer turns it into an error, and the handler still runs with success. The same applies when expires_after moves the deadline at the last moment. OnReadTimer therefore ignores the call when read_paused_ is set, and also when the timer's current expiry still lies in the future. The second check covers a stale handler that runs after a pong or a resume has already set a later deadline. A genuine expiry passes both checks, since the clock has then reached the expiry.

The order of pause and resume is safe without a lock. The resume callback comes from the handler task and may run before OnFrame has even returned, but it only posts ResumeRead to the session's executor. That executor is run by one thread, so ResumeRead cannot start before OnRead has finished and PauseRead has set the flag. ResumeRead also has to check closed_ before it arms anything, because otherwise a resume after the close would start a new wait that keeps a dead session around for another pong_wait.

During a pause the read timer no longer holds a reference to the session, but the ping timer does, because it re-arms itself until the session closes. Pings also keep going out. A peer that has vanished should therefore still be noticed through a ping that fails or exceeds its write deadline, or at the latest through the deadline that starts on resume.

A test should use short WebSocketTimings and a dispatcher that blocks for longer than pong_wait, and send enough messages to fill the queue. The connection should survive the block, and every message should be handled once the dispatcher is released. A second test should leave the queue empty, have the peer withhold its pongs and check that the connection is still closed. It is also worth pausing twice in a row, so that the deadline is seen to be suspended each time.

@@ -229,8 +229,9 @@
       client_->CloseSend();
     }
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      // Only pongs re-arm the read deadline, not data frames, so a peer that never answers pings
-      // is closed after pong_wait.
+      // While frames are being read, only pongs re-arm the read deadline, not data frames, so a
+      // peer that never answers pings is closed after pong_wait. A paused reader sees no pongs,
+      // so PauseRead suspends the deadline and ResumeRead starts it afresh.
       if (kind == websocket::frame_type::pong) ArmReadDeadline();
     });
     // Once the handler is done, the client leaves the hub unless the hub's context is already
@@ -281,27 +282,54 @@
     std::string_view frame(static_cast<const char*>(data.data()), n);
     std::weak_ptr<WsSession> weak = shared_from_this();
     // OnFrame returns false to pause reading. Reading then resumes only when the client calls the
-    // callback, which posts DoRead back to this thread.
+    // callback, which posts ResumeRead back to this thread. Because it is posted, ResumeRead
+    // always runs after the PauseRead below, even when the callback comes at once.
     bool more = client_->OnFrame(frame, [weak] {
-      if (auto s = weak.lock()) net::post(s->ws_.get_executor(), [s] { s->DoRead(); });
+      if (auto s = weak.lock()) net::post(s->ws_.get_executor(), [s] { s->ResumeRead(); });
     });
     // The frame view points into read_buf_ and is valid only until this consume.
     read_buf_.consume(n);
-    if (more) DoRead();
+    if (more) {
+      DoRead();
+    } else {
+      PauseRead();
+    }
+  }
+
+  // With no read outstanding, the peer's pongs stay in the socket unseen. The read deadline is
+  // suspended for that time, so a slow handler does not make a healthy peer look dead.
+  void PauseRead() {
+    read_paused_ = true;
+    read_timer_.cancel();
+  }
+
+  // The peer gets a full pong_wait from here, in which the pongs that piled up are read.
+  void ResumeRead() {
+    if (closed_) return;
+    read_paused_ = false;
+    ArmReadDeadline();
+    DoRead();
   }
 
   void ArmReadDeadline() {
-    // Each expires_after cancels the previous wait, whose handler gets an error and does nothing,
-    // so only the latest deadline can close the connection.
+    // Each expires_after cancels the previous wait, whose handler normally gets an error.
     read_timer_.expires_after(core_->timings.pong_wait);
-    read_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->CloseConnection();
-    });
+    read_timer_.async_wait(
+        [self = shared_from_this()](beast::error_code ec) { self->OnReadTimer(ec); });
+  }
+
+  void OnReadTimer(beast::error_code ec) {
+    if (ec || closed_ || read_paused_) return;
+    // A wait that had already expired when it was cancelled or re-armed still arrives here without
+    // an error. The timer then shows a later expiry, and only that one counts.
+    if (SteadyClock::now() < read_timer_.expiry()) return;
+    CloseConnection();
   }
 
   void ArmPingTimer() {
     // A ping waits behind any write in progress, because each write's completion calls DoWrite
-    // again. The timer re-arms itself until the session closes.
+    // again. The timer re-arms itself until the session closes, also while the reader is paused.
+    // Its pending wait then keeps the session alive, and a lost peer shows up as a failed write.
     ping_timer_.expires_after(core_->timings.ping_period);
     ping_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec || self->closed_) return;
@@ -424,6 +452,7 @@
   bhttp::request<bhttp::string_body> request_;
   std::shared_ptr<messaging::Client> client_;
   beast::flat_buffer read_buf_;
+  // Runs out when no pong came within pong_wait. Not armed while read_paused_ is set.
   Timer read_timer_;
   Timer ping_timer_;
   Timer write_timer_;
@@ -439,6 +468,8 @@
   bool close_sent_ = false;
   bool closed_ = false;
   bool reader_done_ = false;
+  // Set from a full handler queue until the client asks for the next frame.
+  bool read_paused_ = false;
 };
 
 // ---- Plain HTTP connection ----
